Each time ProfileFile::set gives an existing key a new value, the line's old bytes stay in memory and the new line is stored behind them. A profile whose values are rewritten again and again therefore grows in memory although the file does not. Let set reuse or reclaim the space of replaced lines, with the serialized bytes and the values read back unchanged.

When set finds an existing key, it builds the new line in raw and hands it to appendLine. That function always puts the bytes at the end of text_ and returns a Line that points there. The range that the old Line pointed at is never used again, and neither function gives it back. The class is meant to keep the file's text once, but an object that takes many changes keeps every replaced version of a line as well.

The cheapest remedy is to write over the old bytes when the new line fits into them. Each Line has its own range of text_, so overwriting from line.start disturbs no other line. The name hash and the kind stay correct, because the key was found by that hash and its name is kept byte for byte. For a CP932 file "[A]\r\nn=1\r\n", text_ holds 10 bytes and the key line starts at offset 5. Setting n to "2" appends "n=2" today and leaves 13 bytes; with the overwrite, the three bytes at offset 5 change and text_ stays at 10.

That alone is not enough, because a value that alternates between "9" and "10" still appends each time it becomes longer: the shorter write reduces line.size to 3, and the next "n=10" needs 4. Today each round trip adds 7 bytes, so a thousand of them add 7000. So appendLine also needs a way to drop unused bytes. It sums the sizes of all lines, and if text_ is more than twice that sum, it copies the lines into a fresh array and adjusts each start. In the example the lines take 6 bytes, so a text_ of 18 bytes shrinks to 6 before the new line is appended.

I make this check only when the new line does not fit into the capacity of text_. The append has to reallocate then anyway, so the sum over the lines does not burden every call. Compacting on every replacement would also work, but it would copy the whole text for a change of one value. The line being replaced still counts as used during the check, which only delays the compaction a little. The line ends that parse leaves between lines count as unused; serialize writes its own, so dropping them is safe.

Two details need care. Compaction changes only the start of existing elements of lines_ and never resizes the vector, so the line reference in set remains valid while appendLine runs. Also, text_ may share its data with the bytes given to parse or with a copied ProfileFile; the non-const begin() detaches first, so neither sees the overwrite. A test should alternate a short and a long value many times, check that memoryBytes stays bounded, and compare find and serialize with a freshly parsed file. It should cover UTF-16 too, and check that a copy taken before the changes keeps its old value.

@@ -333,6 +333,24 @@
 
 ProfileFile::Line ProfileFile::appendLine(QByteArrayView raw, LineKind kind, quint32 nameHash)
 {
+    // When text_ is full, the bytes that belong to no line any more (replaced
+    // lines, the line ends that were read) are dropped if they outweigh the
+    // lines themselves; otherwise it just grows.
+    if (text_.size() + raw.size() > text_.capacity()) {
+        qsizetype used = 0;
+        for (const Line &kept : lines_)
+            used += kept.size;
+        if (text_.size() > 2 * used) {
+            QByteArray compact;
+            compact.reserve(used + raw.size());
+            for (Line &kept : lines_) {
+                const QByteArrayView bytes = rawLine(kept);
+                kept.start = quint32(compact.size());
+                compact.append(bytes);
+            }
+            text_ = std::move(compact);
+        }
+    }
     const Line line{quint32(text_.size()), quint32(raw.size()), kind, nameHash};
     text_.append(raw);
     return line;
@@ -405,6 +423,13 @@
         // The key keeps its spelling, byte for byte.
         Line &line = lines_[size_t(existing)];
         const QByteArray raw = KeyNameBytes(rawLine(line), UnitWidth(encoding_)) + added->name + added->value;
+        if (raw.size() <= qsizetype(line.size)) {
+            // Written over the old bytes, which belong to this line alone;
+            // its kind and name hash stay as they are.
+            std::copy(raw.cbegin(), raw.cend(), text_.begin() + line.start);
+            line.size = quint32(raw.size());
+            return true;
+        }
         line = appendLine(raw, LineKind::Key, keyHash);
         return true;
     }
